The updater accepts version texts that Semantic Versioning does not allow. A pre-release number with a leading zero is read, and "1.0.0-rc.010" then counts as newer than "1.0.0-rc.11". Whatever follows the plus sign is dropped unread, so "1.2.3+" and "1.2.3+a..b" pass as valid. Which letters a pre-release may hold also depends on the process locale. Such texts should count as no version at all, both when two versions are compared and when a manifest is read, because a mistyped release must not be offered in the wrong order. Valid versions keep their present order.

The declared contract of comparar_versiones is that it orders semantic versions and gives none when either text is not one. That promise depends on leer_version, which decides what counts as a version. At present it is strict about the three core numbers, less strict about the pre-release, and does not look at the build part at all. The work is therefore mostly in the reading, and the ordering follows from it.

The build part is the simplest case. leer_version finds the first plus sign and resizes the string to that position, so everything after it disappears before any check. The text "1.2.3+" becomes "1.2.3" and is accepted, and so do "1.2.3+a..b" and "1.2.3+a+b". Semantic Versioning asks for one or more identifiers there, separated by dots, each made of ASCII letters, digits and hyphens. None of these three texts satisfies that.

The pre-release has a subtler problem. The loop over v.pre refuses empty pieces and foreign characters, but it has no rule for leading zeros, although the core loop a few lines further down does. comparar_pre then assumes that a longer run of digits is a larger number. That assumption holds only when no number has a leading zero.

The effect shows with "1.0.0-rc.010" and "1.0.0-rc.11". Under the present lines both are read, and their last identifiers are "010" and "11". Both consist of digits, their sizes are 3 and 2, and comparar_pre returns 1. So the text that means ten ranks above eleven. In the same way "01" ranks above "1", although both spell the same number. With the new reading, the first text of each pair gives no version, so no order comes out of it.

I could repair comparar_pre instead, by skipping leading zeros before it compares sizes. That would give a sensible order to texts that are still not versions, and it would have to treat "01" and "1" as equal although they are written differently. Refusing them in the reader keeps the comparison simple, and the length rule becomes correct because its precondition is now guaranteed.

The third weakness is std::isalnum, which follows the C locale of the process. In a single-byte locale a byte above 0x7f may count as a letter, so the same text could be a version on one computer and not on another. The allowed set is fixed and small, so I write the ranges out in es_identificador. The pre-release and the build part then share one definition of an identifier.

With three parts and three sets of rules, one function that does everything becomes hard to follow. I split the reading into leer_nucleo, leer_pre and vale_compilacion, and leave leer_version to cut the text and call them. The order of the cuts has to stay: the build part goes first because it may contain hyphens. For "1.2.3-rc.1+b-5" the build part is "b-5", the pre-release is "rc" and "1", and the core is 1, 2, 3, the same numbers and identifiers as today.

Leading zeros need care, since the rule differs from part to part. A core number and a numeric pre-release identifier must not have them, while a build identifier may, so "1.0.0+001" stays valid. An identifier such as "01a" in a pre-release is not a number, because it contains a letter, and it stays valid too. That is why leer_pre applies the check only when solo_digitos holds. A plain "0" passes everywhere, because cero_delante asks for more than one character.

Whether an identifier is a number is now known while it is being read, so I keep that answer beside the text in Identificador. comparar_pre can then use the numero field instead of scanning both strings again. Its rules do not change: numbers come before words, a longer number is larger, and otherwise the texts are compared character by character.

The pieces need not be copies. partir can take and return std::string_view, and the identifiers can point into the text that was read. The cost is a lifetime rule: a Version must not outlive its text. comparar_versiones receives both texts by const reference, so they live through the whole call, and the manifest check only asks whether the reading succeeded. I write the rule down at the struct, since a later user could easily miss it.

With views, std::stoull no longer fits, because it wants a std::string. std::from_chars reads the digits in place. I keep the limit of eighteen digits for each core number: such a number always fits in an unsigned long long, so from_chars cannot fail after the checks, and a core number that is refused today for its length is still refused. Pre-release numbers have no such limit, because they are compared as text and never converted.

leer_manifiesto checks the offered version by comparing it with itself, and a comment has to explain the trick. Calling leer_version says the same thing directly and reads the text once. A manifest whose version is "1.2.3+" is accepted at this point today, and it will now be turned down with the existing message, "the manifest has no valid version". The message text stays as it is.

The stricter reading also reaches the other side of the comparison. The updater plugin compares the offered version with the version of its own installation, so a copy whose own version breaks these rules would get no order for any offer. Release versions are probably well formed already, but it still has to be checked that the release tooling never writes something like an underscore into the build part.

Tests should pin down both sides of each rule. "1.0.0-01", "1.0.0-rc.010", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" must give none, while "1.0.0-0", "1.0.0-01a" and "1.0.0+001" must still be read. A comparison of "1.0.0-rc.9" with "1.0.0-rc.10" should still put the first one earlier, since that is the case the length rule exists for. One manifest with a malformed build part is enough to show that leer_manifiesto follows the same reading.

@@ -1,7 +1,8 @@
 /*
  * Orders release versions, reads an update manifest into an offer, and exchanges the installed
- * program folder for a newly unpacked one. Version texts go through leer_version, which the
- * manifest check also relies on, so an offer's version can be compared later. leer_manifiesto
+ * program folder for a newly unpacked one. Version texts go through leer_version, which refuses
+ * what Semantic Versioning does not allow in the core, the pre-release or the build part. The
+ * manifest check also relies on it, so an offer's version can be compared later. leer_manifiesto
  * passes the package address through direccion_permitida before it hands out an offer. The path
  * instalar returns is the one deshacer needs to bring the earlier copy back. No state is kept
  * between calls.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "escritura.h"
@@ -25,24 +28,47 @@
 namespace plugins::updater {
 namespace {
 
+// One identifier of a pre-release.
+struct Identificador {
+  std::string_view texto;
+  bool numero = false;  // digits only, and then without leading zeros
+};
+
 struct Version {
   unsigned long long n[3] = {0, 0, 0};
-  // Dot-separated pre-release identifiers in order; empty for a plain release.
-  std::vector<std::string> pre;
+  // Dot-separated pre-release identifiers in order; empty for a plain release. They point into the
+  // text given to leer_version, so a Version must not outlive that text.
+  std::vector<Identificador> pre;
 };
 
-bool solo_digitos(const std::string& s) {
-  // Empty text is no number, so "1..3" fails in leer_version before stoull sees the empty piece.
+bool solo_digitos(std::string_view s) {
+  // Empty text is no number, so "1..3" fails in leer_nucleo before from_chars sees the empty
+  // piece.
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+// "0" itself is a proper number; "00" and "01" are not.
+bool cero_delante(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// One or more ASCII letters, digits or hyphens: what may stand between two dots of a pre-release or
+// a build part. The ranges are written out because std::isalnum follows the process locale.
+bool es_identificador(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && c != '-') return false;
+  }
+  return true;
+}
+
 // Keeps empty pieces and returns at least one: "a..b" gives "a", "", "b", and "" gives one empty
-// piece. The checks in leer_version need those empty pieces to refuse stray dots.
-std::vector<std::string> partir(const std::string& s, char sep) {
-  std::vector<std::string> r;
+// piece. The readers below need those empty pieces to refuse stray dots. The pieces point into s.
+std::vector<std::string_view> partir(std::string_view s, char sep) {
+  std::vector<std::string_view> r;
   std::size_t i = 0;
   for (;;) {
     std::size_t fin = s.find(sep, i);
@@ -52,44 +78,63 @@
   }
 }
 
-std::optional<Version> leer_version(std::string s) {
+// MAJOR.MINOR.PATCH, with nothing before or after it.
+bool leer_nucleo(std::string_view s, Version& v) {
+  const auto partes = partir(s, '.');
+  if (partes.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view p = partes[i];
+    // Eighteen digits always fit in an unsigned long long, so from_chars below cannot fail.
+    if (!solo_digitos(p) || p.size() > 18 || cero_delante(p)) return false;
+    std::from_chars(p.data(), p.data() + p.size(), v.n[i]);
+  }
+  return true;
+}
+
+// The text after the first hyphen. Only numbers may not start with a zero: "01" is refused, while
+// "01a" is a word like any other.
+bool leer_pre(std::string_view s, Version& v) {
+  for (const std::string_view p : partir(s, '.')) {
+    if (!es_identificador(p)) return false;
+    const bool numero = solo_digitos(p);
+    if (numero && cero_delante(p)) return false;
+    v.pre.push_back({p, numero});
+  }
+  return true;
+}
+
+// The text after the plus sign. It has no place in the order, so it is checked and not kept. Its
+// identifiers may start with zeros even when they are all digits, as in "+001".
+bool vale_compilacion(std::string_view s) {
+  for (const std::string_view p : partir(s, '.'))
+    if (!es_identificador(p)) return false;
+  return true;
+}
+
+std::optional<Version> leer_version(std::string_view s) {
   // The build part goes first because it may hold hyphens, which would otherwise be taken for the
   // start of a pre-release. "1.2.3-rc.1+b-5" leaves n = 1, 2, 3 and pre = "rc", "1".
-  if (const auto mas = s.find('+'); mas != std::string::npos) s.resize(mas);
+  if (const auto mas = s.find('+'); mas != std::string_view::npos) {
+    if (!vale_compilacion(s.substr(mas + 1))) return std::nullopt;
+    s = s.substr(0, mas);
+  }
   Version v;
-  std::string nucleo = s;
-  if (const auto guion = s.find('-'); guion != std::string::npos) {
-    nucleo = s.substr(0, guion);
-    v.pre = partir(s.substr(guion + 1), '.');
-    for (const auto& p : v.pre) {
-      if (p.empty()) return std::nullopt;
-      for (char c : p)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-    }
-  }
-  const auto partes = partir(nucleo, '.');
-  if (partes.size() != 3) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    // Eighteen digits always fit in an unsigned long long, so stoull below cannot throw for range.
-    if (!solo_digitos(partes[i]) || partes[i].size() > 18) return std::nullopt;
-    if (partes[i].size() > 1 && partes[i][0] == '0') return std::nullopt;
-    v.n[i] = std::stoull(partes[i]);
-  }
+  if (const auto guion = s.find('-'); guion != std::string_view::npos) {
+    if (!leer_pre(s.substr(guion + 1), v)) return std::nullopt;
+    s = s.substr(0, guion);
+  }
+  if (!leer_nucleo(s, v)) return std::nullopt;
   return v;
 }
 
-int comparar_pre(const std::string& a, const std::string& b) {
-  const bool na = solo_digitos(a);
-  const bool nb = solo_digitos(b);
-  if (na && nb) {
-    // A longer run of digits counts as larger, so 10 comes after 9 without converting either,
-    // whatever their length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+int comparar_pre(const Identificador& a, const Identificador& b) {
   // A numeric identifier comes before one with letters or hyphens.
-  if (na != nb) return na ? -1 : 1;
-  const int c = a.compare(b);
+  if (a.numero != b.numero) return a.numero ? -1 : 1;
+  // leer_pre lets no leading zero through, so the longer of two numbers is the larger: 10 comes
+  // after 9 without converting either, whatever their length.
+  if (a.numero && a.texto.size() != b.texto.size())
+    return a.texto.size() < b.texto.size() ? -1 : 1;
+  const int c = a.texto.compare(b.texto);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -123,8 +168,8 @@
   if (!j.is_object()) return {std::nullopt, "the manifest is not a JSON object"};
   Oferta o;
   o.version = texto_de(j, "version");
-  // Comparing the version with itself gives none only when it cannot be read.
-  if (!comparar_versiones(o.version, o.version)) return {std::nullopt, "the manifest has no valid version"};
+  // A missing version reads as empty text, which is no version either.
+  if (!leer_version(o.version)) return {std::nullopt, "the manifest has no valid version"};
   o.notas = texto_de(j, "notes");
   o.fecha = texto_de(j, "pub_date");
   if (!j.contains("platforms") || !j["platforms"].is_object())
